In free mode, a ringing phone does not notice that a mission has begun in the meantime. If a mission starts while the call screen is up, for example because the player walks into a mission zone, the screen stays over the running mission. Accepting then starts a second mission on top of the first, and declining starts the count towards another call although a mission is running. A call should end by itself once a mission starts, and neither button should start a mission or a count while one runs. Answering a call during free roaming should work as it does today.

`CallSend` asks whether a mission is running at one moment only, when the call falls due. If `lm->isInMission` is set, the call is dropped with a log line. Otherwise the call screen goes up, the HUD is hidden with `HideOrActiveCanvas(true)`, and the function ends. From then on nothing in the call path looks at `isInMission` again, although a call can stay on screen for as long as the player leaves it there.

That matters because a call is not the only way into a mission. Free mode also has mission zones, which start their mission when the player walks in on foot. A zone ignores the player while another mission runs, but a ringing phone is not a running mission, so the zone probably starts its mission as usual. The call screen then hangs over a mission that it knows nothing about.

Both buttons are wrong in that state. `callAccepted` hides the screen and goes straight to `ActivatedMission`, which checks for a level controller and for a playable mission, but not for a running one. `CallDecline` hides the screen, brings the HUD back, sets `time` to 0 and calls `StartTimer`, so a count towards the next call runs during a mission.

Take a list of three missions with `r` at 1, and suppose the player enters the zone of that same mission while the phone rings. On accept, the present code finds the mission still playable, because it has been started and not completed, and starts it a second time. Under the new lines the call screen is taken down soon after the mission starts. If the accept press still gets in before that, `callAccepted` sees `isInMission`, writes a log line and returns, so `ActivatedMission` is not reached and `r` stays at 1.

Now take a decline in the same state with a `waitTime` of 10. At present `time` becomes 0 and the count starts, so a call falls due about ten seconds later. If the mission is still running then, `CallSend` drops it. If the mission has ended after six seconds, the call rings, possibly over whatever the end of a mission shows. Under the new lines `time` still becomes 0 but no count starts, and the next count comes from the free-mode notice being closed, which is where counts after a mission are meant to begin.

The call therefore needs something that lives exactly as long as it rings. A routine fits: `Component::until` waits for a condition, and a routine belongs to the component that started it, so it ends with the call system. `TakeDownOnMissionStart` waits until the level controller reports a running mission, hides the call screen and logs that the call was taken down. It holds its own `Ref` copies of the controller and the screen, so it reads null rather than freed memory if either of them is destroyed first.

A repeating timer like the one behind the count would also do, but `repeat` wants a member function, and the class would have to declare one only for this. Taking the call down inside `StopTimer` is tempting too, since the level controller already calls it. However, that function is about the count, and it is probably also used where no mission starts, so giving it a second meaning would surprise its callers.

The watch alone is not enough. Its condition is tested when routines run, so a button press can arrive between the start of the mission and that test. The buttons therefore ask `isMissionRunning` themselves as well. The same helper replaces the condition in `CallSend`, so all the places that ask the question use one answer: a missing level controller counts as no mission running, as it does now.

The watch also has to end when the call is answered. Otherwise an accepted call would start its mission, the watch would see a running mission, and the log would claim that a call had been taken down. `endCall` stops the watch and hides the screen together. It uses `stopAllRoutines`, which is safe because the watch is the only routine this component starts. `watchCall` stops any earlier watch in the same way, so a call placed while one is still up does not leave two of them waiting.

The routine must not call `endCall` itself, because that would stop the routine while it is executing. It only hides the screen, after which it finishes on its own.

The HUD needs some thought, since `CallSend` hides it. When an accepted call starts its mission, `callAccepted` never calls `HideOrActiveCanvas(false)`, so the start of the mission must be what settles the HUD, probably together with its instruction pages. A mission started from a zone most likely goes through the same start. For that reason neither the watch nor the buttons touch the HUD while a mission runs; showing it there could put it on top of the opening pages. A decline during free roaming still brings it back.

I put the running-mission check into `callAccepted` and not into `ActivatedMission`. `CallEnded` is documented as a start without the call screen, and code that calls it asks for a mission explicitly, so I leave that contract alone. `ActivatedMission` does call `endCall` once it has a level controller, so a direct start takes down a ringing call at once. This also covers the branch where nothing is left to play, which hides the screen separately at present and still shows the HUD afterwards.

Callers see few differences. With no mission running, accept still hides the screen and starts the offered mission, and decline still hides it, shows the HUD, zeroes `time` and starts the count. The new log texts differ from the existing "call dropped" line, so anything that watches for that line still sees it only for calls that were never placed. An interrupted call does not move `r`, so the same mission is offered next time if it can still be played.

A test should let a call ring, set `isInMission`, run a few frames and expect `CallUI` to be inactive and `offered()` unchanged. Two more should set the flag and press a button without running a frame: accept must leave `levelForInstantiate` as it was, and decline must leave `isCounting()` false. A last one should accept a call normally and check that the "call taken down" line does not appear in the frames that follow.

@@ -3,9 +3,14 @@
  * once a second and hands over to `CallSend`; the call screen's buttons lead to `callAccepted` or
  * `CallDecline`, and `ActivatedMission` passes the mission to the level controller. The index `r`
  * is shared by all of these and is moved past missions that are gone before it is used.
+ *
+ * A call rings only in free roaming. While its screen is up a routine watches the level
+ * controller, and a mission that starts by another way (a mission zone) takes the call down. The
+ * buttons check for a running mission too, since a press can come before the routine has looked.
  */
 #include "missions/free_mode_call_system.hpp"
 
+#include <functional>
 #include <string>
 
 #include "missions/free_mode_level_enabler_script.hpp"
@@ -13,6 +18,8 @@
 #include "missions/levels_script.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/random.hpp"
+#include "platform/core/ref.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/core/singleton.hpp"
 #include "platform/core/world.hpp"
 
@@ -26,6 +33,37 @@
 struct FreeModeCallSystemSlot {
     engine::SceneSingleton<FreeModeCallSystem> instance;
 };
+
+// True while a mission runs; without a level controller there is none.
+bool isMissionRunning(const LevelManager* lm) {
+    return lm != nullptr && lm->isInMission;
+}
+
+// The watch on a ringing call: waits for a mission to start, then hides the call screen. It leaves
+// the HUD alone, because the start of a mission settles that, as it does after an accepted call.
+// The references are taken by value, so the routine keeps its own copies while it waits.
+engine::Routine TakeDownOnMissionStart(engine::Ref<LevelManager> lm,
+                                       engine::Ref<engine::GameObject> screen) {
+    const std::function<bool()> started = [lm] { return isMissionRunning(lm.get()); };
+    co_await engine::Component::until(started);
+    // Only the screen is hidden here: `endCall` would stop this routine while it runs.
+    engine::setActive(screen, false);
+    Log::info("FreeModeCallSystem: call taken down, a mission has started");
+}
+
+// Puts the watch on the call that has just been placed. The watch is the only routine of the call
+// system, so stopping them all leaves one watch even when a call is placed over another.
+void watchCall(FreeModeCallSystem& calls, LevelManager* lm) {
+    calls.stopAllRoutines();
+    calls.startRoutine(TakeDownOnMissionStart(lm, calls.CallUI));
+}
+
+// Ends a call that was answered or overtaken: no more watch and no more screen. Does no harm when
+// nothing rings.
+void endCall(FreeModeCallSystem& calls) {
+    calls.stopAllRoutines();
+    engine::setActive(calls.CallUI, false);
+}
 
 }  // namespace
 
@@ -76,7 +114,7 @@
 void FreeModeCallSystem::CallSend() {
     LevelManager* lm = LevelManager::Instance();
     // The timer is already stopped here and is not restarted, so this call is lost, not postponed.
-    if (lm != nullptr && lm->isInMission) {
+    if (isMissionRunning(lm)) {
         Log::info("FreeModeCallSystem: call dropped, a mission is running");
         return;
     }
@@ -87,21 +125,37 @@
     Log::info("FreeModeCallSystem: incoming call for mission " + std::to_string(r));
     engine::setActive(CallUI, true);
     if (lm != nullptr) lm->HideOrActiveCanvas(true);
+    // From here the call can be overtaken by a mission that starts without it.
+    watchCall(*this, lm);
 }
 
 void FreeModeCallSystem::callAccepted() {
-    engine::setActive(CallUI, false);
+    endCall(*this);
+    // Two missions at once would share one objective count, so the running one wins. The offer
+    // stays where it is for the next call.
+    if (isMissionRunning(LevelManager::Instance())) {
+        Log::info("FreeModeCallSystem: accept ignored, a mission is running");
+        return;
+    }
     ActivatedMission();
 }
 
 void FreeModeCallSystem::CallDecline() {
-    engine::setActive(CallUI, false);
-    if (LevelManager* lm = LevelManager::Instance()) lm->HideOrActiveCanvas(false);
+    endCall(*this);
     time = 0;
+    LevelManager* lm = LevelManager::Instance();
+    // No count during a mission: the next one starts when the free-mode notice after the mission
+    // is closed. The HUD belongs to the mission by now.
+    if (isMissionRunning(lm)) {
+        Log::info("FreeModeCallSystem: call declined, no count while a mission is running");
+        return;
+    }
+    if (lm != nullptr) lm->HideOrActiveCanvas(false);
     StartTimer();
 }
 
 void FreeModeCallSystem::CallEnded() {
+    // Asks for the mission directly, whether a call rings or not; a ringing one ends with it.
     ActivatedMission();
 }
 
@@ -125,12 +179,13 @@
         Log::error("FreeModeCallSystem: no level controller to start a mission with");
         return;
     }
+    // `CallEnded` can arrive while a call still rings; whatever follows, that call is over.
+    endCall(*this);
     // Checked again here, because the offered mission may have gone since the call was placed, and
-    // `CallEnded` arrives without any call. It also guarantees that the list is not empty for the
+    // `CallEnded` needs no call at all. It also guarantees that the list is not empty for the
     // modulo below.
     if (!skipToPlayable()) {
-        // The call screen may still be up: it goes, and the player is back in free roaming.
-        engine::setActive(CallUI, false);
+        // Nothing starts, so the player is back in free roaming.
         lm->HideOrActiveCanvas(false);
         Log::warning("FreeModeCallSystem: every mission has been played; nothing to start");
         return;
